The notice card tests read each run-time notice in the default language and on a window that has shown no earlier case's notice. Nothing checks that the mark is still right when the interface language is another one, or when a notice takes the place of one with the other mark. A retry where both downloads fail is not covered either. Please cover all of this: every case also in Russian, a warning followed by a success and then a warning again on one window, and the fully failed retry. The existing checks must stay at least as strict.

The existing parameterised test takes one case, runs its `make`, waits until the notice card is visible, and compares the card with the notice text, the symbol and the tint. Each case gets a window of its own and makes one notice. That pins the mark for an isolated notice in the language the tests run in, but it leaves out two conditions a user meets: another interface language, and a notice arriving while an earlier one is still up.

The language matters because these are counted, formatted or error texts. A card that picked its mark by recognising English wording would pass the present test and show the wrong symbol to a Russian user. The `text` callbacks already go through `localized`, `localizedFormat`, `attentionNotice` or `errorDescription`, so the expected text follows the language of the moment without any change to the callbacks.

For choosing the language I use `AppLanguageOverride` with `AppLanguage::russian`. The localization header says it changes what `AppLanguage::current()` answers on the thread that made it, for as long as it lives. The notices are most likely written on the main thread, where the test runs, so the flow and the expected text should agree. Writing the language setting instead would touch stored state that the test would then have to restore.

I would rather have the override begin after the console is connected, so that only the notice is made in Russian. At present the cases connect for themselves: `retryDownloads` calls `connectWithFiles`, and so does each drag and delete lambda. I move that step into the tests, and the comment on `make` then has to say that the console is connected and its two files are listed.

The same move is needed for notices in sequence. Two cases that each connect cannot sensibly run on one window, because the second would write the files and open the browser again. With the connection made once by the test, a case does only its own action, and cases can follow one another as long as their file operations do not collide.

The wait needs care as well. The present condition is only `view->noticeCard() && view->noticeCard()->isVisible()`. Suppose the busy warning is showing and the retry has just completed: the condition is already true on the old warning card, so the test could read the old text and the old mark. The new condition also requires the card's accessible name to equal the text the case expects, so an earlier notice cannot satisfy it.

With that stricter wait, a wrong text would show up as a wait that never succeeds, which says little on its own. I therefore attach the case name and the model's current notice to the assertion. The comparisons of the notice text and the accessible name stay after the wait. The text comparison is no longer guarded by `if (c.text)`, because a case without a text could not be waited for.

For the sequence I choose the refused drag, then the completed retry, then the refused drag again. That crosses from warning to success and back, so it catches a symbol or tint that is set once and then kept. The refused drag passes a `browserIsLoading` that returns true, so `begin` returns false and no copy is started. It can therefore run twice without leaving files that the other steps would trip over.

I do not want to run the retry twice on one window. Its successful items write `a.txt` and `b.txt` into the data folder, and the retry command asks before it replaces files. A failed item from an earlier batch may also be carried into the next queue and change the counts. One completed retry between two refusals avoids both problems.

The sequence finds its cases by name in the `cases` array and asserts that each one was found. Indexing the array would be shorter, but inserting a case would silently change which notices the test shows. Repeating the symbol and text in the test would leave two copies of the same expectation.

The sequence test has no parameter, while the other two run over all cases. I keep `NoticeMarkTest` as the plain fixture that drives the flows and derive `RunTimeNoticeTest` from it with the parameter interface. The lambdas can go on taking `NoticeMarkTest&`, and the shared checks become a member function that all three tests call. The visible effect is that the parameterised tests run under the new suite name.

For the retry, `retryDownloads(false)` today sends both files to free paths, and `retryDownloads(true)` sends only `b.txt` below `taken`, which is a file. The second call expects `attentionNotice(1, 1)`. With a count instead of a flag, 0 and 1 give the same destinations as before, and 2 sends `a.txt` to `taken/a.txt` and `b.txt` to `taken/b.txt`. Neither download can complete then, so the expected text is `attentionNotice(0, 2)` with the warning sign. Even if the run stopped at the first failure, the remaining item would probably be interrupted and still count as needing attention.

The render names need a small change too. They are built from the case name alone, so the Russian run and the sequence would overwrite the images of the plain run. A suffix after the case name keeps them apart: for "a drag while a folder loads", the Russian render becomes "notice-a-drag-while-a-folder-loads-ru", and the sequence numbers its three turns.

The tests should pin that symbol and tint follow what the notice reports, whatever the language and whatever was showing before. I do not assert that the Russian text differs from the English one, because that depends on the translation tables and not on the card. I also leave out switching the language while a card is already up, since that is a separate behaviour with its own trigger.

@@ -25,7 +25,7 @@
 
 struct NoticeCase {
     const char* name;
-    // Makes the notice through the app's own flow; the window is shown and nothing is connected.
+    // Makes the notice through the app's own flow; the console is connected, its two files listed.
     std::function<void(NoticeMarkTest&)> make;
     // The notice the flow shows, in the language of now.
     std::function<QString()> text;
@@ -36,7 +36,7 @@
     *out << c.name;
 }
 
-class NoticeMarkTest : public MainRootViewTest, public ::testing::WithParamInterface<NoticeCase> {
+class NoticeMarkTest : public MainRootViewTest {
 public:
     // What the cases drive.
     using MainRootViewTest::browser;
@@ -55,21 +55,19 @@
         connectAndOpen();
     }
 
-    // Both files run again from the queue (the retry the transfer card offers), the second to a
-    // folder that cannot be made where a file stands.
-    void retryDownloads(bool secondFails) {
-        connectWithFiles();
-        if (HasFatalFailure())
-            return;
+    // Both files run again from the queue (the retry the transfer card offers), the last `failing`
+    // of them to a folder that cannot be made where a file stands.
+    void retryDownloads(int failing) {
         const QString taken = console->dataPath(QStringLiteral("taken"));
         testing::writeFile(taken, "a file");
+        const auto request = [&](const QString& name, bool fails) {
+            return testing::downloadRequest(*console, console->object(name),
+                                            fails ? taken + QStringLiteral("/") + name
+                                                  : console->dataPath(name));
+        };
         TransferEngine& engine = *console->engine;
         const QList<QUuid> ids = engine.prepareTransferQueue(
-            {testing::downloadRequest(*console, console->object(QStringLiteral("a.txt")),
-                                      console->dataPath(QStringLiteral("a.txt"))),
-             testing::downloadRequest(*console, console->object(QStringLiteral("b.txt")),
-                                      secondFails ? taken + QStringLiteral("/b.txt")
-                                                  : console->dataPath(QStringLiteral("b.txt")))},
+            {request(QStringLiteral("a.txt"), failing > 1), request(QStringLiteral("b.txt"), failing > 0)},
             TransferQueueItem::Purpose::fileTransfer);
         ASSERT_EQ(ids.size(), 2);
         engine.markQueueItems(ids, State::failed);
@@ -86,24 +84,31 @@
             DeviceDragController::Options{console->dataPath(QStringLiteral("drag")), {}, 100});
     }
 
+    // Makes the case's notice and checks the card that shows it, whatever notice was up before.
+    // The renders are named after the case, with the suffix behind.
+    void expectNotice(const NoticeCase& c, const std::string& renderSuffix = {});
+
     std::unique_ptr<DeviceDragController> drag;
 };
 
+// Runs over every one of `cases`, each on a window of its own.
+class RunTimeNoticeTest : public NoticeMarkTest, public ::testing::WithParamInterface<NoticeCase> {};
+
 const NoticeCase cases[] = {
-    {"a retry where every item completes", [](NoticeMarkTest& test) { test.retryDownloads(false); },
+    {"a retry where every item completes", [](NoticeMarkTest& test) { test.retryDownloads(0); },
      [] { return localized("Transfer queue completed"); }, checkMark},
-    {"a retry where an item fails", [](NoticeMarkTest& test) { test.retryDownloads(true); },
+    {"a retry where an item fails", [](NoticeMarkTest& test) { test.retryDownloads(1); },
      [] { return TransferEngine::attentionNotice(1, 1); }, warningSign},
+    {"a retry where every item fails", [](NoticeMarkTest& test) { test.retryDownloads(2); },
+     [] { return TransferEngine::attentionNotice(0, 2); }, warningSign},
     {"a drag while a folder loads",
      [](NoticeMarkTest& test) {
-         test.connectWithFiles();
          test.makeDrag([] { return true; });
          EXPECT_FALSE(test.drag->begin({test.console->object(QStringLiteral("a.txt"))}));
      },
      [] { return localized("Kestrune is busy; try again when the current operation ends."); }, warningSign},
     {"a drag after the console went",
      [](NoticeMarkTest& test) {
-         test.connectWithFiles();
          const MTPObject listed = test.console->object(QStringLiteral("a.txt"));
          test.console->controller->disconnect(false);
          ASSERT_TRUE(pumpUntil([&] { return !test.console->controller->capturedLease(); }));
@@ -113,7 +118,6 @@
      [] { return MTPProtocolError::disconnected().errorDescription(); }, warningSign},
     {"a drag of a file removed on the console",
      [](NoticeMarkTest& test) {
-         test.connectWithFiles();
          const MTPObject listed = test.console->object(QStringLiteral("a.txt"));
          ASSERT_TRUE(QFile::remove(test.console->consolePath(QStringLiteral("a.txt"))));
          test.makeDrag();
@@ -131,7 +135,6 @@
      warningSign},
     {"a delete that stops partway",
      [](NoticeMarkTest& test) {
-         test.connectWithFiles();
          test.browser->select({test.console->object(QStringLiteral("a.txt")).id,
                                test.console->object(QStringLiteral("b.txt")).id});
          // The second file changed after it was listed: the checked delete leaves it alone.
@@ -144,26 +147,29 @@
      warningSign},
 };
 
-TEST_P(NoticeMarkTest, TheCardWearsTheMarkOfWhatTheNoticeReports) {
-    const NoticeCase& c = GetParam();
+void NoticeMarkTest::expectNotice(const NoticeCase& c, const std::string& renderSuffix) {
     c.make(*this);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(pumpUntil([&] { return view->noticeCard() && view->noticeCard()->isVisible(); }));
+    // The card of an earlier notice may still be up: only the one with this text will do.
+    const QString text = c.text();
+    ASSERT_TRUE(pumpUntil([&] {
+        const NoticeCard* shown = view->noticeCard();
+        return shown && shown->isVisible() && shown->accessibleName() == text;
+    })) << c.name
+        << ": the notice is " << console->model->noticeMessage().value_or(QString()).toStdString();
     finishMotion(*view);
     NoticeCard* card = view->noticeCard();
     const std::optional<QString> notice = console->model->noticeMessage();
     ASSERT_TRUE(notice.has_value());
-    if (c.text) {
-        EXPECT_EQ(notice->toStdString(), c.text().toStdString());
-    }
+    EXPECT_EQ(notice->toStdString(), text.toStdString());
     EXPECT_EQ(card->accessibleName(), *notice);
     const auto* mark = card->findChild<ContextualSymbol*>(QStringLiteral("noticeMark"));
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->name().toStdString(), std::string(c.symbol)) << notice->toStdString();
     const ThemeColor& tint =
         QLatin1String(c.symbol) == QLatin1String(checkMark) ? MTPTheme::success() : MTPTheme::warning();
-    std::string name = c.name;
+    std::string name = c.name + renderSuffix;
     std::replace(name.begin(), name.end(), ' ', '-');
     for (const bool dark : {false, true}) {
         EXPECT_EQ(mark->colour().resolved(dark), tint.resolved(dark));
@@ -173,7 +179,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RunTimeNotices, NoticeMarkTest, ::testing::ValuesIn(cases),
+TEST_P(RunTimeNoticeTest, TheCardWearsTheMarkOfWhatTheNoticeReports) {
+    connectWithFiles();
+    if (HasFatalFailure())
+        return;
+    expectNotice(GetParam());
+}
+
+// The mark goes by what the notice reports, not by its English words.
+TEST_P(RunTimeNoticeTest, TheMarkIsTheSameInAnotherLanguage) {
+    connectWithFiles();
+    if (HasFatalFailure())
+        return;
+    const AppLanguageOverride russian(AppLanguage::russian);
+    expectNotice(GetParam(), "-ru");
+}
+
+// A warning, a success in its place, then a warning again, all on one window: neither the symbol
+// nor its colour stays behind from the notice before.
+TEST_F(NoticeMarkTest, TheMarkChangesWithTheNoticeThatTakesAnothersPlace) {
+    connectWithFiles();
+    if (HasFatalFailure())
+        return;
+    int turn = 0;
+    for (const char* const name : {"a drag while a folder loads", "a retry where every item completes",
+                                   "a drag while a folder loads"}) {
+        const NoticeCase* const found =
+            std::find_if(std::begin(cases), std::end(cases),
+                         [&](const NoticeCase& c) { return std::string(c.name) == name; });
+        ASSERT_NE(found, std::end(cases)) << name;
+        expectNotice(*found, "-turn-" + std::to_string(++turn));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunTimeNotices, RunTimeNoticeTest, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<NoticeCase>& info) {
                              std::string name;
                              bool upper = true;
